Zombie figures that face right are animated as if they faced left. Only the hit animation takes the facing into account. In the walk the wheels roll backwards, in the attack the arms swing the wrong way and the gun recoils towards the target, and in death the body falls on its face instead of its back. Please make walk, attack and death play as the mirror image for a figure that faces right, for machines as well. Figures that face left must keep exactly the timelines they get today, and so must the hit animation for both sides.

The zombie routines write angles and sideways offsets as plain numbers, and those numbers only make sense for one facing. zombieHit is the exception: it derives a factor `back` from `figure_.facesLeft` and multiplies the hip's push and the torso's tilt by it. zombieWalk, zombieAttack and zombieDeath never look at the facing, so a figure facing right gets the same keys as one facing left.

The numbers show which facing they are meant for. In zombieHit a figure facing left is pushed towards positive x and its torso tilts by -12, so negative angles lean towards the back of a left-facing figure. In zombieDeath the hip turns to -90 and shifts by `h * 0.1f` in x, which is the same direction. That is a fall onto the back for a figure facing left, but a fall onto the face for one facing right.

The attack has the same fault. The gun is pushed by `h * 0.05f` in positive x, which is recoil only when the figure faces left. At height 200 a right-facing figure gets x = 10 at time 0.1, so its gun jumps forward, towards whatever it is shooting at. It should get -10. The arms swing first to -60 and -50, which lifts them to the front of a left-facing figure but behind a right-facing one.

In the walk it is the wheel that gives the fault away. Its keys run 0, 120, 240, 360, which is counter-clockwise and therefore rolls to the left. A right-facing figure needs 0, -120, -240, -360. Legs and arms swing evenly to both sides, so for them the mirror image is only a shift of half a cycle, but the head, tail and wing keys lean to one side and do need the other sign.

The rule itself is simple. A mirror image negates every rotation and every x offset, and it leaves y offsets, scales and colours alone. This assumes that a right-facing figure is also built as a mirror image in its set-up pose. That is probably so, because the existing hit animation already relies on it, but it is worth checking where figures are built.

The direct solution is to multiply by `back` inside each key list, as zombieHit does. In walk and attack that means about fifteen lists, most of them with more than one non-zero key, and one forgotten factor gives a limb that is wrong for one facing only, which is easy to overlook. Every role added later would carry the same risk.

Another possibility is to run over the finished JSON and negate the angles and x values there. That is short, but zombieHit already writes its keys for the right side, so it would have to be excluded or rewritten. The pass would also have to recognise movements again by their JSON keys, after the code that knew their meaning has finished.

I prefer to turn the walk and the attack into tables. Each entry names a role, the timeline it drives and its keys, all written for a figure that faces left, with distances as fractions of the height. One function, `playMoves`, goes through the bones, finds the entry for the bone's role, and applies height and facing in one place. The tables then hold only the movement, and a new role gets the right facing without further thought.

`playMoves` has to be local to the source file, because the class declaration stays as it is. The existing `rotate`, `translate` and `scale` helpers are private and take initializer lists, so it cannot use them and appends the keys itself. The cost is a second place that knows the shape of a key. I accept that, since the shape is one line per timeline and must match the helpers exactly: `time` and `angle` for a rotation, `time`, `x` and `y` for the other two.

The order of the output matters too, because the JSON type keeps insertion order. The outer loop therefore runs over the figure's bones and the inner one over the table, so bones still appear in figure order. The attack has one conditional movement, the squash of the hip for `igloo`, `bulldozer` and `jet`. I append that entry to the table before playing it, so the hip still takes its usual position among the bones instead of landing at the end.

Zero needs care. Multiplying 0 by -1 gives a negative zero, and the JSON writer would print it as -0.0. That is numerically harmless but ugly in generated files, so a small function, `mirrored`, returns a plain zero for zero and the signed value otherwise. With a factor of 1 it returns every value unchanged, and `0.05f * height` is the same float as `height * 0.05f`, so left-facing output stays identical.

Death does not need a table. It addresses the hip by name, its y offsets depend on `hipY`, and it has only a few key lists, so there I multiply by `back` as the hit does. The machine branch needs this as well: its tilt to -15 and -20 becomes 15 and 20 for a figure facing right, while the sinking by `hipY * 0.8f` stays. The hit then takes its factor from the same function as the others, so the sign is decided once.

For a right-facing figure of height 200 with the hip at 90, the present death gives the hip an angle of -90 and an offset of (20, -66) at time 0.7. Afterwards it is 90 and (-20, -66), so the body lands at the same height but on its other side. The arms end at -45 instead of 45. A left-facing figure of the same size keeps -90, (20, -66) and 45.

A test should build walk, attack and death for two figures that differ only in `facesLeft`, and check that angles and translation x values are opposite while times, y values, scales and colours are equal. It should pin a few absolute values for the left-facing figure, such as 120 for the wheel at 0.33 and 10 for the gun at 0.1 with height 200. A check that the right-facing text contains no -0.0 covers the zero case, and the hit should be compared for both sides to show that it has not moved.

@@ -3,13 +3,67 @@
  * kind and then the name choose a routine, which adds its keys through small helpers to one shared
  * JSON object; a name that no routine knows leaves that object empty. Zombie routines mostly find
  * bones by role, while the other kinds mostly use fixed bone and slot names. Many of the distances
- * are fractions of the entry's height, so large and small figures move in proportion.
+ * are fractions of the entry's height, so large and small figures move in proportion. Zombie
+ * movements are written for a figure that faces left and are mirrored for one that faces right.
  */
 #include "AnimationBuilder.h"
 
 #include <set>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+enum class Timeline { Rotate, Translate, Scale };
+
+// One key of a role's movement. A rotation has its angle in x and leaves y unused; a translation
+// gives both distances as fractions of the figure's height.
+struct PoseKey {
+    float t, x;
+    float y = 0.0f;
+};
+
+// What the bones of one role do in an animation, written for a figure that faces left.
+struct RoleMove {
+    const char* role;
+    Timeline timeline;
+    std::vector<PoseKey> keys;
+};
+
+// The sign of the x direction behind the figure: its back is on the right when it faces left.
+float backSign(const Figure& figure) {
+    return figure.facesLeft ? 1.0f : -1.0f;
+}
+
+// Zero is kept apart because -1 times 0 would be written to the file as -0.0.
+float mirrored(float value, float back) {
+    return value == 0.0f ? 0.0f : value * back;
+}
+
+// Gives each bone the movement of its role. A mirror image reverses angles and sideways distances,
+// while heights and scales stay as they are. The bones lead the loop, so the JSON lists them in
+// the figure's order whatever the order of the moves.
+void playMoves(AnimationBuilder::Json& a, const Figure& figure, float height, const std::vector<RoleMove>& moves) {
+    const float back = backSign(figure);
+    for (const FigureBone& b : figure.bones) {
+        for (const RoleMove& m : moves) {
+            if (b.role != m.role) continue;
+            AnimationBuilder::Json& bone = a["bones"][b.name];
+            for (const PoseKey& k : m.keys) {
+                if (m.timeline == Timeline::Rotate)
+                    bone["rotate"].push_back({{"time", k.t}, {"angle", mirrored(k.x, back)}});
+                else if (m.timeline == Timeline::Translate)
+                    bone["translate"].push_back({{"time", k.t}, {"x", mirrored(k.x * height, back)}, {"y", k.y * height}});
+                else
+                    bone["scale"].push_back({{"time", k.t}, {"x", k.x}, {"y", k.y}});
+            }
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 void AnimationBuilder::rotate(Json& a, const std::string& bone, std::initializer_list<std::pair<float, float>> keys) {
     // Indexing creates the missing levels, so a bone enters the JSON with its first timeline. A
@@ -78,57 +132,55 @@
 // One step cycle of length 1. Each timeline ends in the pose it began with, so the walk loops
 // without a jump.
 void AnimationBuilder::zombieWalk(Json& a) const {
-    const float h = entry_.height;
-    for (const FigureBone& b : figure_.bones) {
-        const std::string& r = b.role;
-        // Limbs of the same letter swing against each other: at 0.25 leg_a is at 25 and arm_a at
-        // -15, with the b side mirrored. The hip rises at 0.25 and 0.75, when the legs are
-        // furthest apart. A rotor looks as if it spins because its width shrinks to a tenth four
-        // times a cycle. The wheel turns in steps of about 120 degrees, each under half a turn, so
-        // a player that takes the shorter way round keeps its direction.
-        if (r == "leg_a") rotate(a, b.name, {{0, 0}, {0.25f, 25}, {0.5f, 0}, {0.75f, -25}, {1, 0}});
-        else if (r == "leg_b") rotate(a, b.name, {{0, 0}, {0.25f, -25}, {0.5f, 0}, {0.75f, 25}, {1, 0}});
-        else if (r == "arm_a") rotate(a, b.name, {{0, 0}, {0.25f, -15}, {0.5f, 0}, {0.75f, 15}, {1, 0}});
-        else if (r == "arm_b") rotate(a, b.name, {{0, 0}, {0.25f, 15}, {0.5f, 0}, {0.75f, -15}, {1, 0}});
-        else if (r == "hip") translate(a, b.name, {{0, 0, 0}, {0.25f, 0, h * 0.03f}, {0.5f, 0, 0}, {0.75f, 0, h * 0.03f}, {1, 0, 0}});
-        else if (r == "head") rotate(a, b.name, {{0, 0}, {0.5f, 6}, {1, 0}});
-        else if (r == "tail") rotate(a, b.name, {{0, 0}, {0.5f, 12}, {1, 0}});
-        else if (r == "wing") rotate(a, b.name, {{0, 0}, {0.25f, 25}, {0.5f, 0}, {0.75f, 25}, {1, 0}});
-        else if (r == "rotor")
-            scale(a, b.name, {{0, 1, 1}, {0.125f, 0.1f, 1}, {0.25f, 1, 1}, {0.375f, 0.1f, 1}, {0.5f, 1, 1},
-                              {0.625f, 0.1f, 1}, {0.75f, 1, 1}, {0.875f, 0.1f, 1}, {1, 1, 1}});
-        else if (r == "wheel") rotate(a, b.name, {{0, 0}, {0.33f, 120}, {0.66f, 240}, {1, 360}});
-        else if (r == "flame") scale(a, b.name, {{0, 1, 1}, {0.25f, 1.4f, 0.9f}, {0.5f, 1, 1}, {0.75f, 1.4f, 0.9f}, {1, 1, 1}});
-        else if (r == "rider") translate(a, b.name, {{0, 0, 0}, {0.5f, 0, h * 0.02f}, {1, 0, 0}});
-    }
+    // Limbs of the same letter swing against each other: at 0.25 leg_a is at 25 and arm_a at -15,
+    // with the b side mirrored. The hip rises at 0.25 and 0.75, when the legs are furthest apart.
+    // A rotor looks as if it spins because its width shrinks to a tenth four times a cycle. The
+    // wheel rolls to the left, the way the figure faces here, in steps of about 120 degrees. Each
+    // is under half a turn, so a player that takes the shorter way round keeps its direction.
+    static const std::vector<RoleMove> moves = {
+        {"leg_a", Timeline::Rotate, {{0, 0}, {0.25f, 25}, {0.5f, 0}, {0.75f, -25}, {1, 0}}},
+        {"leg_b", Timeline::Rotate, {{0, 0}, {0.25f, -25}, {0.5f, 0}, {0.75f, 25}, {1, 0}}},
+        {"arm_a", Timeline::Rotate, {{0, 0}, {0.25f, -15}, {0.5f, 0}, {0.75f, 15}, {1, 0}}},
+        {"arm_b", Timeline::Rotate, {{0, 0}, {0.25f, 15}, {0.5f, 0}, {0.75f, -15}, {1, 0}}},
+        {"hip", Timeline::Translate, {{0, 0, 0}, {0.25f, 0, 0.03f}, {0.5f, 0, 0}, {0.75f, 0, 0.03f}, {1, 0, 0}}},
+        {"head", Timeline::Rotate, {{0, 0}, {0.5f, 6}, {1, 0}}},
+        {"tail", Timeline::Rotate, {{0, 0}, {0.5f, 12}, {1, 0}}},
+        {"wing", Timeline::Rotate, {{0, 0}, {0.25f, 25}, {0.5f, 0}, {0.75f, 25}, {1, 0}}},
+        {"rotor", Timeline::Scale, {{0, 1, 1}, {0.125f, 0.1f, 1}, {0.25f, 1, 1}, {0.375f, 0.1f, 1}, {0.5f, 1, 1},
+                                    {0.625f, 0.1f, 1}, {0.75f, 1, 1}, {0.875f, 0.1f, 1}, {1, 1, 1}}},
+        {"wheel", Timeline::Rotate, {{0, 0}, {0.33f, 120}, {0.66f, 240}, {1, 360}}},
+        {"flame", Timeline::Scale, {{0, 1, 1}, {0.25f, 1.4f, 0.9f}, {0.5f, 1, 1}, {0.75f, 1.4f, 0.9f}, {1, 1, 1}}},
+        {"rider", Timeline::Translate, {{0, 0, 0}, {0.5f, 0, 0.02f}, {1, 0, 0}}},
+    };
+    playMoves(a, figure_, entry_.height, moves);
 }
 
 // Every timeline is back at rest by 0.8, so another animation can follow from the set-up pose.
 void AnimationBuilder::zombieAttack(Json& a) const {
-    const float h = entry_.height;
-    for (const FigureBone& b : figure_.bones) {
-        const std::string& r = b.role;
-        // The arms swing to -60 and -50 at 0.3 and then through to the other side, arm_b slightly
-        // later and less far. The gun is pushed twice, at 0.1 and 0.5. Three of the machine
-        // figures squash the whole body at the hip instead, wider by 6% while lower by 6%.
-        if (r == "arm_a") rotate(a, b.name, {{0, 0}, {0.3f, -60}, {0.5f, 30}, {0.8f, 0}});
-        else if (r == "arm_b") rotate(a, b.name, {{0, 0}, {0.3f, -50}, {0.55f, 25}, {0.8f, 0}});
-        else if (r == "torso") rotate(a, b.name, {{0, 0}, {0.3f, -6}, {0.5f, 10}, {0.8f, 0}});
-        else if (r == "head") rotate(a, b.name, {{0, 0}, {0.5f, 8}, {0.8f, 0}});
-        else if (r == "gun") translate(a, b.name, {{0, 0, 0}, {0.1f, h * 0.05f, 0}, {0.3f, 0, 0}, {0.5f, h * 0.05f, 0}, {0.8f, 0, 0}});
-        else if (r == "blade") rotate(a, b.name, {{0, 0}, {0.3f, 20}, {0.6f, 0}, {0.8f, 0}});
-        else if (r == "tail") rotate(a, b.name, {{0, 0}, {0.3f, -30}, {0.5f, 20}, {0.8f, 0}});
-        else if (r == "hip" && (entry_.figure == "igloo" || entry_.figure == "bulldozer" || entry_.figure == "jet"))
-            scale(a, b.name, {{0, 1, 1}, {0.2f, 1.06f, 0.94f}, {0.4f, 0.97f, 1.03f}, {0.8f, 1, 1}});
-        else if (r == "rotor") scale(a, b.name, {{0, 1, 1}, {0.2f, 0.1f, 1}, {0.4f, 1, 1}, {0.6f, 0.1f, 1}, {0.8f, 1, 1}});
-    }
+    // The arms swing to -60 and -50 at 0.3 and then through to the other side, arm_b slightly
+    // later and less far. The gun is pushed back twice, at 0.1 and 0.5.
+    std::vector<RoleMove> moves = {
+        {"arm_a", Timeline::Rotate, {{0, 0}, {0.3f, -60}, {0.5f, 30}, {0.8f, 0}}},
+        {"arm_b", Timeline::Rotate, {{0, 0}, {0.3f, -50}, {0.55f, 25}, {0.8f, 0}}},
+        {"torso", Timeline::Rotate, {{0, 0}, {0.3f, -6}, {0.5f, 10}, {0.8f, 0}}},
+        {"head", Timeline::Rotate, {{0, 0}, {0.5f, 8}, {0.8f, 0}}},
+        {"gun", Timeline::Translate, {{0, 0, 0}, {0.1f, 0.05f, 0}, {0.3f, 0, 0}, {0.5f, 0.05f, 0}, {0.8f, 0, 0}}},
+        {"blade", Timeline::Rotate, {{0, 0}, {0.3f, 20}, {0.6f, 0}, {0.8f, 0}}},
+        {"tail", Timeline::Rotate, {{0, 0}, {0.3f, -30}, {0.5f, 20}, {0.8f, 0}}},
+        {"rotor", Timeline::Scale, {{0, 1, 1}, {0.2f, 0.1f, 1}, {0.4f, 1, 1}, {0.6f, 0.1f, 1}, {0.8f, 1, 1}}},
+    };
+    // Three of the machine figures squash the whole body at the hip instead, wider by 6% while
+    // lower by 6%.
+    if (entry_.figure == "igloo" || entry_.figure == "bulldozer" || entry_.figure == "jet")
+        moves.push_back({"hip", Timeline::Scale, {{0, 1, 1}, {0.2f, 1.06f, 0.94f}, {0.4f, 0.97f, 1.03f}, {0.8f, 1, 1}}});
+    playMoves(a, figure_, entry_.height, moves);
 }
 
 void AnimationBuilder::zombieHit(Json& a) const {
     const float h = entry_.height;
     // Points away from the side the figure faces. At height 200 a figure facing left is knocked 12
     // to the right, one facing right 12 to the left, and the torso's tilt changes sign with it.
-    const float back = figure_.facesLeft ? 1.0f : -1.0f;
+    const float back = backSign(figure_);
     translate(a, "hip", {{0, 0, 0}, {0.1f, back * h * 0.06f, 0}, {0.3f, 0, 0}});
     rotate(a, "torso", {{0, 0}, {0.1f, -12 * back}, {0.3f, 0}});
     allSlotsColour(a, {{0, "ffffffff"}, {0.1f, "ff8080ff"}, {0.3f, "ffffffff"}});
@@ -137,23 +189,27 @@
 void AnimationBuilder::zombieDeath(Json& a) const {
     const float h = entry_.height;
     const float hipY = boneY("hip");
+    // A negative angle leans to the right, which is backwards only for a figure facing left.
+    const float back = backSign(figure_);
     const bool machine = entry_.figure == "helicopter" || entry_.figure == "jet" || entry_.figure == "bulldozer" ||
                          entry_.figure == "igloo";
     if (machine) {
-        // Machines tip over and sink, smoking dark.
-        rotate(a, "hip", {{0, 0}, {0.5f, -15}, {1, -20}});
+        // Machines tip over backwards and sink, smoking dark.
+        rotate(a, "hip", {{0, 0}, {0.5f, -15 * back}, {1, -20 * back}});
         // Keys are offsets from the set-up position: a hip at 100 sinks by 80 and ends at 20.
         translate(a, "hip", {{0, 0, 0}, {1, 0, -hipY * 0.8f}});
         allSlotsColour(a, {{0, "ffffffff"}, {0.5f, "606060ff"}, {1, "40404080"}});
         return;
     }
-    rotate(a, "hip", {{0, 0}, {0.4f, -40}, {0.7f, -90}, {1, -90}});
+    // The body falls on its back, whichever side that is, and slides a little the same way.
+    const float slide = back * h * 0.1f;
+    rotate(a, "hip", {{0, 0}, {0.4f, -40 * back}, {0.7f, -90 * back}, {1, -90 * back}});
     // Taking off hipY brings the hip down to 0, and the added part keeps the lying body above
     // that. With height 200 and the hip at 90, the offset is -66 at 0.7 and -70 at 1, so the hip
     // lands at 24 and settles at 20.
-    translate(a, "hip", {{0, 0, 0}, {0.7f, h * 0.1f, -hipY + h * 0.12f}, {1, h * 0.1f, -hipY + h * 0.1f}});
+    translate(a, "hip", {{0, 0, 0}, {0.7f, slide, -hipY + h * 0.12f}, {1, slide, -hipY + h * 0.1f}});
     for (const FigureBone& b : figure_.bones)
-        if (b.role == "arm_a" || b.role == "arm_b") rotate(a, b.name, {{0, 0}, {0.7f, 40}, {1, 45}});
+        if (b.role == "arm_a" || b.role == "arm_b") rotate(a, b.name, {{0, 0}, {0.7f, 40 * back}, {1, 45 * back}});
     // The fade waits until 0.7, when the body has turned its full 90 degrees.
     allSlotsColour(a, {{0, "ffffffff"}, {0.7f, "ffffffff"}, {1, "ffffff80"}});
 }
